A relative file name on the command line, for the settings file or the start setup, is taken exactly as typed. The same goes for a relative DataDir setting. When the program starts from another working folder, a file or folder kept in the program folder is not found there, and a relative DataDir silently becomes the standard Data folder. Relative names that do not exist as given should also be looked up in the program folder, and a start setup in its Setups folder too. The start notes should say when a command-line name was found this way. Names that exist as given, or are found nowhere, must behave as today.

TakeCommandLine builds IniFileName from ProgramFolder, so the default settings file does not depend on where the program is started. That changes once the command line names a file. IniFileName then becomes cl.SettingsFile and StartSetupName becomes cl.StartSetup, with no further treatment in these lines. A relative name is therefore resolved by the operating system against the working folder, which depends on the shortcut, script or terminal that started the program.

TakeDataFolder has the same weakness with a different outcome. It turns the backslashes in the setting, asks DirectoryExists for the result, and falls back to ProgramFolder + "/Data" when the answer is no. A relative setting that names a folder beside the program passes this test only when the working folder happens to be the program folder. Otherwise the recordings go into Data, and these lines say nothing about it.

Take ProgramFolder as "/opt/scope", a settings file at "/opt/scope/lab.ini", a command line that names "lab.ini", and "/tmp" as the working folder. Today IniFileName is "lab.ini", which means "/tmp/lab.ini", and no such file exists. SettingsFileProblem is documented to return an empty text when there is no file, so that check does not reveal the mistake either. With the lookup, IniFileName becomes "/opt/scope/lab.ini", and StartNotes gains one line that gives both the typed name and the path used.

For the data folder, take the setting "Recordings" with "/opt/scope/Recordings" present and the same working folder. At present DirectoryExists("Recordings") is false, so SetDataFolder receives "/opt/scope/Data". With the lookup it receives "/opt/scope/Recordings". A setting of "Missing" that exists in neither place still ends at "/opt/scope/Data".

The order of the lookup matters most for compatibility. The name as given is tested first, and if it exists it is returned unchanged, so a start that works today from its own folder keeps the same string in IniFileName, StartSetupName or the data folder. Resolving every relative name against the program folder straight away would be simpler, but it would break anyone who starts the program in a project folder and names a file there. The program folder is therefore only a second choice.

A name found nowhere is also returned as given. I do not want to replace it with a guessed path, because later code may put the name in a message, and the user should recognise what was typed. It also means that code which passes a name of a file that does not exist yet gets the same string as before.

A start setup gets one more place than a settings file. MakeProgramFolders creates a Setups folder under the program folder, so that is the natural home of a stored setup. "motor.set" is looked for in the program folder itself and then in Setups. "Setups/motor.set" is found by the first of these two steps. The settings file is looked for only in the program folder itself, because its default, Setup.ini, lies there.

Names with a root must be left out. Appending "/Rec" to the program folder could hit an unrelated folder, although the user clearly meant an absolute place. I use has_root_path from std::filesystem rather than is_absolute, because on Windows "/Rec" and "D:Rec" are not absolute but still carry a root. On other systems "D:/Rec" counts as relative, and looking for it below the program folder simply finds nothing in any normal installation.

Two empty strings need care. An empty DataDir setting would turn into the program folder plus a slash, which exists, and recordings would land beside the executable instead of in Data. An empty ProgramFolder would turn "tmp" into "/tmp". The lookup returns the name unchanged in both cases, so the empty setting still reaches the DirectoryExists test and the Data default, as it does now.

The note goes into StartNotes because the command-line problems are already collected there, and the header says these notes are given once at start. It appears only when the path used differs from the typed name, so an ordinary start stays silent. TakeDataFolder gets no note: the setting it takes is known only after the settings are read, and StartNotes is documented as being given before that. A note added there would probably never be seen.

The lookup can live entirely in this source file as functions in an unnamed namespace. They need only what is passed to them, such as the name, the program folder and the list of subfolders, so they do not have to be members, and the class declaration stays as it is. One small enumeration tells whether a file or a folder is wanted, which lets the command line and the data folder share the same rule while each keeps the existence test that suits it, FileExists or DirectoryExists.

MakeProgramFolders and the two lookups now depend on the same folder names, so "/Data" and "/Setups" become constants, each used in MakeProgramFolders and in one of the two lookups. The list of folders created stays the same, in the same order. The window calls TakeCommandLine before MakeProgramFolders, so on a very first start the Setups folder may not exist yet. That does no harm, because a folder that does not exist cannot hold the named setup, and the typed name is then kept.

One point still has to be checked: whether ParseCommandLine already makes its file names absolute. The plain assignments suggest that it passes them on as typed. If it does make them absolute, they carry a root and the lookup leaves them alone, so the result is no worse than today, and the DataDir part helps regardless.

A test should use a temporary program folder that is not the working folder. It should pin down a settings file found in the program folder, a setup found in Setups, and exactly one note for each. It should also check that a name found nowhere comes back unchanged without a note. For the data folder it should cover a relative folder that exists below the program folder, the empty setting, and a missing folder, where the last two both give Data with the trailing slash.

@@ -5,12 +5,15 @@
  * link's guard once server threads may read it. Replacing the driver frees the old driver and
  * channels, makes the new driver, sets up its channels and then selects the live set. The data
  * sets, trigger and places must therefore be given before a driver is selected. The rest works out
- * file paths from the command line and answers which page button is down.
+ * file paths from the command line and answers which page button is down. A relative name that is
+ * not there as given, on the command line or as the data folder, is looked for in the program
+ * folder as well, so it does not depend on the folder the program is started from.
  */
 #include "app/session/MainSession.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "DaqObjects/CommonDaq.h"
 #include "DaqObjects/DaqFactory.h"
@@ -29,6 +32,52 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folders of the program folder, written as they follow ProgramFolder in a path.
+constexpr const char* kDataSubfolder = "/Data";
+constexpr const char* kSetupsSubfolder = "/Setups";
+
+// What a name is expected to be: a folder of the same name is no settings file.
+enum class TPathKind { File, Folder };
+
+bool PathExists(const std::string& path, TPathKind kind)
+{
+    return kind == TPathKind::File ? FileExists(path) : DirectoryExists(path);
+}
+
+// The name itself when it is there as given. A relative name that is not is looked for below the
+// program folder, in the subfolders in their order ("" is the program folder itself). A name found
+// nowhere comes back as given, so that messages show what the user wrote.
+std::string FindInProgramFolder(const std::string& name, const std::string& programFolder,
+                                std::initializer_list<const char*> subfolders, TPathKind kind)
+{
+    // An empty name would find the program folder itself, and an empty program folder would turn
+    // "tmp" into "/tmp".
+    if (name.empty() || programFolder.empty()) return name;
+    if (PathExists(name, kind)) return name;
+    // Any root counts, not only an absolute path: on Windows "/Rec" and "D:Rec" are not absolute,
+    // yet they do not mean a place below the program folder.
+    if (fs::path(name).has_root_path()) return name;
+    for (const char* sub : subfolders) {
+        const std::string path = programFolder + sub + "/" + name;
+        if (PathExists(path, kind)) return path;
+    }
+    return name;
+}
+
+// A file named on the command line. What names the file's role in the note, which is made only
+// when another path than the given one is used.
+std::string TakeNamedFile(const std::string& what, const std::string& name, const std::string& programFolder,
+                          std::initializer_list<const char*> subfolders, std::vector<std::string>& notes)
+{
+    const std::string path = FindInProgramFolder(name, programFolder, subfolders, TPathKind::File);
+    if (path != name) notes.push_back(Format("%s %s is not there as named; %s is used", {what, name, path}));
+    return path;
+}
+
+} // namespace
 
 void InitChannelFormats(TGData& Data, TCommonDaq* Daq)
 {
@@ -233,14 +282,17 @@
 }
 
 // ProgramFolder and StartArgs must be set first. The default settings path is replaced only when
-// the command line names a file.
+// the command line names a file. A relative name is tried from the working folder first and then
+// from the program folder; a note tells when the second one was needed.
 void TMainSession::TakeCommandLine()
 {
     IniFileName = ProgramFolder + "/Setup.ini";
     SiblingIniFileName = ProgramFolder + "/Setup6.ini";
     const TCommandLine cl = ParseCommandLine(StartArgs);
-    if (!cl.SettingsFile.empty()) IniFileName = cl.SettingsFile;
-    StartSetupName = cl.StartSetup;
+    if (!cl.SettingsFile.empty())
+        IniFileName = TakeNamedFile("Settings file", cl.SettingsFile, ProgramFolder, {""}, StartNotes);
+    // Setups have a folder of their own, so "motor.set" is found there without its folder.
+    StartSetupName = TakeNamedFile("Setup file", cl.StartSetup, ProgramFolder, {"", kSetupsSubfolder}, StartNotes);
     CommandLinePort = cl.RemotePort;
     for (const std::string& p : cl.Problems) StartNotes.push_back(p);
 }
@@ -257,7 +309,7 @@
 
 void TMainSession::MakeProgramFolders() const
 {
-    for (const char* sub : {"/Data", "/Setups", "/Scripts", "/Backgrounds"}) {
+    for (const char* sub : {kDataSubfolder, kSetupsSubfolder, "/Scripts", "/Backgrounds"}) {
         std::error_code ec;
         // With the error code nothing is thrown; a folder that exists is no error, and a failure
         // is passed over.
@@ -270,8 +322,12 @@
     std::string folder = setting;
     for (char& c : folder)
         if (c == '\\') c = '/';
+    // A relative setting may name a folder beside the program: "Recordings" becomes
+    // ProgramFolder + "/Recordings" when only that one exists. An empty setting stays empty and
+    // gets the default below.
+    folder = FindInProgramFolder(folder, ProgramFolder, {""}, TPathKind::Folder);
     // Tested after the backslashes are turned, so the path checked is the one stored.
-    if (!DirectoryExists(folder)) folder = ProgramFolder + "/Data";
+    if (!DirectoryExists(folder)) folder = ProgramFolder + kDataSubfolder;
     SetDataFolder(folder);
 }
 
